TxApplication::Main does its cleanup by hand after RunLoop returns. If an exception leaves the loop, that cleanup is skipped: TxApplication::GetChartLibrary and the GUI library's default resource manager keep pointing at deleted objects, and the six library objects die in reverse order, with no delete entries in the lifecycle log.

Please make the cleanup happen however Main is left, including by an exception from the loop. The six library objects should always be deleted in the order they were made, with the resource manager last. A normal run must keep its exit code, deletion order and log entries.

Main makes seven objects around the loop. The resource manager comes first and is handed to Application::SetResManager. Then come the six library objects, and pChartLibrary is pointed at the chart one. After RunLoop returns, a run of statements undoes all of this by hand: it clears pChartLibrary, resets the six objects in the order they were made, clears the default resource manager, deletes the manager and logs that.

The weakness is that this sequence only runs when RunLoop returns. The owners are local unique_ptr variables, so an exception that unwinds Main still frees the memory, but it frees it in reverse declaration order and touches nothing else. The two raw pointers to those objects, pChartLibrary and the GUI library's default manager, are not cleared, because the assignments that clear them sit after the call that threw.

Take the case where RunLoop throws std::bad_alloc and something above Main catches it. Under the present lines pFormIde2 dies first, then pBasic, pFormIde1, pImage, pChart, pDialogs and finally pResMgr. GetChartLibrary then still answers the address of the deleted chart object, and Application still has the deleted resource manager as its default. Neither the "delete" entry for "BASICDLL" nor the one for "resource manager" is written, although both "make" entries were, assuming BASICDLL could be allocated.

That also contradicts what the program says about these objects. GetChartLibrary is documented to answer the chart library's object while the loop runs and null otherwise, and SetResManager is documented as not owning what it is given. So Main is the party that has to withdraw both pointers, and it should do so on each path out of the function.

The natural tool is a destructor. I put the resource manager in one small class, ResourceScope, whose constructor creates it, makes it the default and logs the making. Its destructor sets the default to null, deletes the manager and logs the deletion, in the same sequence as the present lines. The log call stays unconditional there, as it is today, so I do not route it through Delete, which skips the log entry for a null object.

The six library objects go into a second class, LibraryObjects. Members are constructed in declaration order, so declaring them as dlgkit, chartkit, imagekit, formide, BASICDLL and formide again reproduces the present creation order. Destruction is the part that needs care: left alone, members die in reverse, which is exactly the wrong order here. The destructor therefore deletes them explicitly from first to last, and the automatic member destruction afterwards finds only null pointers.

Wrapping the RunLoop call in try and catch would be the smaller-looking alternative. It would need the cleanup either twice or in a helper that takes seven references, and whoever adds an eighth object would have to remember each path. Reordering the local variables so that reverse destruction happens to match would also be fragile, and it would change the order in which the objects are made. Two classes with destructors keep the making and the deleting next to each other.

I keep two classes rather than one because the lifetimes nest. Main declares the ResourceScope first and the LibraryObjects second, so ordinary scope rules delete the library objects before the resource manager. That matches the present sequence, and the library objects are still created while the default manager is already set, in case a library reads resources during construction.

The chart pointer moves from a free variable into LibraryObjects as a private static member, and GetChartLibrary reads it through a static accessor. As a free variable, any function in this source file could assign it. Inside the class only the constructor and destructor set it. The constructor body runs after every member exists, so the pointer becomes valid at the same moment as today, and the destructor clears it before the first object goes. Before Main runs it is null by static initialisation, which keeps the existing test expectation that GetChartLibrary answers nullptr at that point.

Make and Delete already accept a null name and then log nothing, so the library objects can use them instead of spelling out new (std::nothrow) five times. The plain library objects pass nullptr, because Main writes no entry of its own for them today, and BASICDLL keeps its name. An allocation that fails still leaves a null member and the program goes on. For the chart library that means GetChartLibrary answers null during the loop, as it does now. I extend the comment above Make to say what a missing name means, since the code now relies on it.

On a normal run nothing should be noticeable. Suppose RunLoop answers 0. Today Main stores 0 in nCode, clears and deletes, then returns nCode. With the scopes, Main evaluates RunLoop's result as its return value and the destructors run afterwards: the chart pointer goes to null, then dlgkit, chartkit, imagekit, the first formide, BASICDLL and the second formide are deleted, then the default manager is cleared and the manager deleted. The log still receives "delete BASICDLL" followed by "delete resource manager", and the caller still receives 0.

On the throwing run the same destructors execute during unwinding. After std::bad_alloc has passed through Main, GetChartLibrary answers nullptr, Application::GetResManager answers null, the six objects have gone from first to last, and the two delete entries are in the log. The exception itself still reaches Main's caller, because I do not want Main to swallow a failure or invent an exit code for it. If nothing above Main catches it, the runtime may terminate without unwinding, and no destructor can help there.

A destructor is implicitly noexcept, so a log call that throws inside one would end the program. TxLogLifecycle probably only appends an entry, and I accept that risk, since the same calls run at the same point of the shutdown today. Copying either class would mean clearing the shared pointers twice, so I delete the copy operations explicitly rather than lean on the unique_ptr members to forbid it.

A test should pin both exits. For the normal one, it should compare the lifecycle entries of a complete Main run, with special attention to BASICDLL being deleted before the resource manager. For the other, a class derived from TxApplication can throw from Started, which RunLoop calls. The test catches the exception around Main and then expects GetChartLibrary and Application::GetResManager to answer null. Whether RunLoop lets that exception through unchanged still has to be checked before writing this second case.

@@ -28,9 +28,28 @@
 
 namespace {
 
-TxLibraryObject* pChartLibrary = nullptr;
+// Main's resource manager, the GUI library's default while this object lives.
+// The default is withdrawn before the manager is deleted.
+class ResourceScope {
+public:
+    explicit ResourceScope(const String& rPrefix) : pResMgr_(PlxApplication::CreateResManager(rPrefix)) {
+        Application::SetResManager(pResMgr_.get());
+        TxLogLifecycle("make", "resource manager");
+    }
+    ~ResourceScope() {
+        Application::SetResManager(nullptr);
+        pResMgr_.reset();
+        TxLogLifecycle("delete", "resource manager");
+    }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+
+private:
+    std::unique_ptr<ResourceManager> pResMgr_;
+};
 
 // An allocation that fails leaves the object null; the program goes on.
+// Without a name (null) Make and Delete log nothing.
 template <typename T, typename... A>
 std::unique_ptr<T> Make(const char* pName, A&&... args) {
     std::unique_ptr<T> p(new (std::nothrow) T(std::forward<A>(args)...));
@@ -45,6 +64,38 @@
     if (pName) TxLogLifecycle("delete", pName);
 }
 
+// The six library objects Main keeps around the loop. They are made in the
+// order of the members and deleted in that same order, not in the reverse one
+// that members get by themselves.
+class LibraryObjects {
+public:
+    LibraryObjects() { pCurrentChart_ = pChart_.get(); }
+    ~LibraryObjects() {
+        pCurrentChart_ = nullptr;
+        Delete(pDialogs_, nullptr);
+        Delete(pChart_, nullptr);
+        Delete(pImage_, nullptr);
+        Delete(pFormIde1_, nullptr);
+        Delete(pBasic_, "BASICDLL");
+        Delete(pFormIde2_, nullptr);
+    }
+    LibraryObjects(const LibraryObjects&) = delete;
+    LibraryObjects& operator=(const LibraryObjects&) = delete;
+
+    // The chart library while the library objects exist, else null.
+    static TxLibraryObject* GetChart() { return pCurrentChart_; }
+
+private:
+    inline static TxLibraryObject* pCurrentChart_ = nullptr;
+
+    std::unique_ptr<TxLibraryObject> pDialogs_ = Make<TxLibraryObject>(nullptr, "dlgkit");
+    std::unique_ptr<TxLibraryObject> pChart_ = Make<TxLibraryObject>(nullptr, "chartkit");
+    std::unique_ptr<TxLibraryObject> pImage_ = Make<TxLibraryObject>(nullptr, "imagekit");
+    std::unique_ptr<TxLibraryObject> pFormIde1_ = Make<TxLibraryObject>(nullptr, "formide");
+    std::unique_ptr<BASICDLL> pBasic_ = Make<BASICDLL>("BASICDLL");
+    std::unique_ptr<TxLibraryObject> pFormIde2_ = Make<TxLibraryObject>(nullptr, "formide");
+};
+
 // The form-control property browser (slot 10163).
 void StateBrowser(PlxItemSet& rSet, PlxShell& rShell) { static_cast<TxApplication&>(rShell).StateShowBrowser(rSet); }
 void ExecBrowser(PlxRequest& rRequest, PlxShell& rShell) {
@@ -64,7 +115,7 @@
     return p && p->IsA(StaticType()) ? static_cast<TxApplication*>(p) : nullptr;
 }
 
-TxLibraryObject* TxApplication::GetChartLibrary() { return pChartLibrary; }
+TxLibraryObject* TxApplication::GetChartLibrary() { return LibraryObjects::GetChart(); }
 
 const PlxInterface* TxApplication::GetStaticInterface() {
     PlxApplication* p = PlxApplication::Get();
@@ -85,34 +136,14 @@
 
 int TxApplication::Main(int argc, char** argv) {
     Application::SetAppName(String("tabrix3"));
-    std::unique_ptr<ResourceManager> pResMgr = CreateResManager(String("tx"));
-    Application::SetResManager(pResMgr.get());
-    TxLogLifecycle("make", "resource manager");
-
-    // Made in this order, deleted in the same order after the loop.
-    std::unique_ptr<TxLibraryObject> pDialogs(new (std::nothrow) TxLibraryObject("dlgkit"));
-    std::unique_ptr<TxLibraryObject> pChart(new (std::nothrow) TxLibraryObject("chartkit"));
-    std::unique_ptr<TxLibraryObject> pImage(new (std::nothrow) TxLibraryObject("imagekit"));
-    std::unique_ptr<TxLibraryObject> pFormIde1(new (std::nothrow) TxLibraryObject("formide"));
-    std::unique_ptr<BASICDLL> pBasic = Make<BASICDLL>("BASICDLL");
-    std::unique_ptr<TxLibraryObject> pFormIde2(new (std::nothrow) TxLibraryObject("formide"));
-    pChartLibrary = pChart.get();
+    // Both clean up when Main is left, by an exception from the loop too: the
+    // library objects first, then the resource manager.
+    const ResourceScope aResources(String("tx"));
+    const LibraryObjects aLibraries;
     // The drawing library's factory callback for form controls belongs to the
     // drawing layer; it is installed when that layer exists.
 
-    const int nCode = RunLoop(argc, argv);
-
-    pChartLibrary = nullptr;
-    pDialogs.reset();
-    pChart.reset();
-    pImage.reset();
-    pFormIde1.reset();
-    Delete(pBasic, "BASICDLL");
-    pFormIde2.reset();
-    Application::SetResManager(nullptr);
-    pResMgr.reset();
-    TxLogLifecycle("delete", "resource manager");
-    return nCode;
+    return RunLoop(argc, argv);
 }
 
 void TxApplication::Init() {
